The preset button tests replace the file dialog with a stand-in that ignores whether it is asked to save or to load. A button that opened the wrong dialog would still pass, and so would one that returned false without asking the user at all, because the cancel checks only look at the return value. Have the tests pin which dialog a click opens, that loading also starts in the effect's preset folder, and that a cancelled dialog leaves the effect's state alone and later clicks working. Tests should not inherit dialog state from one another.

chooseTheTestPath stands in for the file dialog, and its first parameter is unnamed, so the one value that separates "Save preset…" from "Load preset…" is dropped. The stand-in keeps only the offered folder in startedIn and returns chosenPath. From the tests' point of view, the two buttons therefore open the same dialog. In the real program this flag is what choosePresetFile receives as save, so a wrong value would probably show the user the wrong kind of dialog.

The cancelled case has a second weakness. With chosenPath empty, the test expects loadPresetClicked and savePresetClicked to return false. A handler that returned false before it ever called the chooser would satisfy that just as well. The comment says that the dialog was cancelled, but no check shows that a dialog was asked for. To tell a cancelled dialog from a missing one, the stand-in has to remember its calls.

I could store the flag in a single bool next to startedIn. That would show the kind of the last dialog but not whether the latest click caused it: after a save followed by a click that asks for nothing, the bool would still say save. A list with one entry per call answers both questions. I write the entries as the words "save" and "load", because a failed comparison of two string vectors then prints something readable, while a vector of bools would print values that the reader has to translate.

Take a savePresetClicked that passes false to the chooser by mistake. Under the present lines the stand-in still returns the path of half.vstpreset and notes the same folder, so neither the return value nor startedIn gives the mistake away. With the list, dialogs holds {"load"} where the test expects {"save"}, and the check fails at the click that is wrong. The opposite mistake in loadPresetClicked would leave {"save", "save"} where {"save", "load"} is expected.

For the cancelled case, take a loadPresetClicked that returns false without asking. Today its EXPECT_FALSE passes. In the refusal test the filter sees three clicks: the load of the other effect's preset, a cancelled load and a cancelled save. The list should then be {"load", "load", "save"}, and a skipped dialog leaves it one entry short. I place that check before the filter without an effect is built, because whether the button opens a dialog with nothing loaded is a separate question that I do not want to settle here.

The load button's starting folder is not checked at present, although the declaration of the two handlers promises a dialog that starts in the effect's preset folder for both. Checking startedIn after the load click is not enough by itself, since the earlier save leaves the same path there. I therefore empty startedIn just before that click, so that the value can only come from the load. I make this check in the first test only, after the save, where the folder already exists. For a load without any preset folder I would still have to check what the handler offers, so I do not assert it.

All of this relies on globals, and they currently survive from one test to the next. With a growing list that would be a real trap: the expected contents would depend on which tests ran earlier in the same process. SetUp is the natural place to empty chosenPath, startedIn and dialogs, since it also installs the chooser. The comment that says the globals are not reset becomes false, so it has to change with the code. It also gains a useful rule: until a test sets chosenPath, the dialog counts as cancelled.

Cancelling also deserves a test of its own, because the return value says nothing about the effect. I start a Gain filter with the state "0000003f", which gives a gain of 0.5, and take the componentSetStateCalls count after construction so that the filter's own restore is left out. After a cancelled load the difference must be 0 and the gain must still be 0.5. A starting gain other than the default 1.0 matters here, because a handler that reset the effect would otherwise go unnoticed.

The same test then cancels a save and checks that this dialog was offered the Gain folder. Finally it sets chosenPath and saves again. This third click must add another "save" entry and write a file whose component state is the bytes 00 00 00 3f. That shows that a cancel leaves no lasting mark on the buttons, and that the state the user would save is still the one the filter started with.

Every existing check stays as it is, and the new ones use only the handlers, counters and preset functions that these tests already rely on. The stand-in still returns chosenPath whatever it is asked, so existing clicks behave as before. I count one dialog per click, which is how a button with a single file choice should behave. If a handler ever asks twice, for example to confirm something, these lists are the place where that change should become visible.

@@ -16,14 +16,18 @@
 
 // The button handlers savePresetClicked and loadPresetClicked run here against real files, with
 // chooseTheTestPath installed in place of the dialog. It hands out chosenPath and notes in
-// startedIn the folder it was offered. Both are globals that are not reset between tests, so a
-// test sets chosenPath before it clicks. Results are read from the handlers' return values, from
-// the written file and from the fixtures' counters.
+// startedIn the folder it was offered, and in dialogs whether it was asked to save or to load.
+// All three are globals that SetUp empties, so the dialog counts as cancelled until a test sets
+// chosenPath. Results are read from the handlers' return values, from the written file and from
+// the fixtures' counters.
 std::string chosenPath;
 std::string startedIn;
+// "save" or "load" for every dialog asked for since the test began, oldest first.
+std::vector<std::string> dialogs;
 // An empty chosenPath plays the cancelled dialog.
-std::string chooseTheTestPath(bool, const std::string& folder) {
+std::string chooseTheTestPath(bool save, const std::string& folder) {
     startedIn = folder;
+    dialogs.push_back(save ? "save" : "load");
     return chosenPath;
 }
 
@@ -37,6 +41,10 @@
         // because a std::string cannot be built from null.
         previousHome = home ? home : "";
         setenv("HOME", dir.path().c_str(), 1);
+        // Nothing of an earlier test's dialogs may reach this one.
+        chosenPath.clear();
+        startedIn.clear();
+        dialogs.clear();
         setPresetFileChooser(chooseTheTestPath);
     }
     void TearDown() override {
@@ -63,6 +71,7 @@
     {
         Filter source(settingsFor("Gain", "0000003f"));
         EXPECT_TRUE(savePresetClicked(nullptr, nullptr, source.record));
+        EXPECT_EQ(dialogs, (std::vector<std::string>{"save"}));
         // The folder is built from HOME, the vendor and the effect's name.
         EXPECT_EQ(startedIn, dir / ".vst3/presets/Orvane Fixtures/Gain")
             << "the user's preset folder of the effect";
@@ -79,7 +88,11 @@
     Filter target(settingsFor("Gain"));
     // The default gain, checked first, so that 0.5 after the click can only come from the preset.
     EXPECT_EQ(gain->gain, 1.0);
+    // The save above left the same folder here; emptied, it can only come from the load.
+    startedIn.clear();
     EXPECT_TRUE(loadPresetClicked(nullptr, nullptr, target.record));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "load"}));
+    EXPECT_EQ(startedIn, dir / ".vst3/presets/Orvane Fixtures/Gain");
     EXPECT_EQ(gain->gain, 0.5);
 
     // The same state for the mono fixture: both linked instances take it.
@@ -96,6 +109,33 @@
     const int64_t before = monoStats->componentSetStateCalls;
     EXPECT_TRUE(loadPresetClicked(nullptr, nullptr, linked.record));
     EXPECT_EQ(monoStats->componentSetStateCalls - before, 2);
+}
+
+TEST_F(FilterPresets, CancelledDialogLeavesTheEffectAloneAndTheButtonsWorking) {
+    StatsHandle gain(orvane::fixtures::sharedObjectPath(fixtureDir(), "Gain"));
+    // Not the default gain, so that a reset to the defaults would show.
+    Filter filter(settingsFor("Gain", "0000003f"));
+    EXPECT_EQ(gain->gain, 0.5);
+    // Read after the filter is built, so its own restore of the saved state does not count.
+    const int64_t before = gain->componentSetStateCalls;
+
+    // chosenPath is still empty: both dialogs are opened and cancelled.
+    EXPECT_FALSE(loadPresetClicked(nullptr, nullptr, filter.record));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(gain->componentSetStateCalls - before, 0);
+    EXPECT_EQ(gain->gain, 0.5);
+    EXPECT_FALSE(savePresetClicked(nullptr, nullptr, filter.record));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(startedIn, dir / ".vst3/presets/Orvane Fixtures/Gain");
+
+    // The next click asks again and saves the state the filter started with.
+    chosenPath = dir / "after.vstpreset";
+    EXPECT_TRUE(savePresetClicked(nullptr, nullptr, filter.record));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"load", "save", "save"}));
+    PresetContents written;
+    std::string error;
+    ASSERT_TRUE(readPresetFile(chosenPath, written, error)) << error;
+    EXPECT_EQ(written.componentState, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3f}));
 }
 
 TEST_F(FilterPresets, PresetOfAnotherEffectOrNoFileIsRefused) {
@@ -116,6 +156,8 @@
     chosenPath = ""; // the dialog was cancelled
     EXPECT_FALSE(loadPresetClicked(nullptr, nullptr, filter.record));
     EXPECT_FALSE(savePresetClicked(nullptr, nullptr, filter.record));
+    // The refused load and the two cancelled clicks each asked for a dialog of their own kind.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"load", "load", "save"}));
     Filter empty(makeSettings({}));
     EXPECT_FALSE(loadPresetClicked(nullptr, nullptr, empty.record)) << "no effect loaded";
 }
